When the pre-check report names the same executable more than once, the page lists it once per entry. These rows carry the same id, although an id is meant to stand for one thing, and closing the program makes all of them read as closing together. The student sees duplicates of what is really one program to deal with.

List each executable in one row, at the position of its first entry, naming every distinct display name reported for it. Offer the close button if any of its entries can be closed. Reports without repeated executables must give the same rows as today.

The loop in `precheckRows()` calls `appRow()` for every `BlockedApp` in `report->apps`, with no check for entries that belong together. `appRow()` builds the row id from `"app:"` and the exe, so two entries with the same exe produce two rows with the same id. Nothing in the report type forbids such entries: `exe` and `name` are plain strings in a plain vector. One program that runs under two display names, or is simply reported twice, is enough to cause it.

This matters because the id is the row's identity. The header describes it as stable while the row stands for the same thing, and the opening comment says that `PrecheckRowView::setRow()` relies on equal rows to skip work. The page probably matches old rows to new ones by id, though that still has to be checked in the screen's code. If it does, two rows with one id cannot be told apart.

The closing state has the same root. The screen passes a single optional exe as `closing`, and the comment in `appRow()` says that a row whose exe is exactly that one reads as closing. With a repeated exe, one press therefore changes several rows. Apart from its label and closing flag, the close button also carries only the exe, so a second button for the same exe cannot ask for anything different from the first.

A concrete report shows it. Take two closable entries, both with exe `chat.exe`, named `Chat` and `Chat Beta`, and let `closing` hold `chat.exe`. The present code returns two rows with id `app:chat.exe`, titled `Close Chat` and `Close Chat Beta`, and both read as closing. I want one row with that id, titled `Close Chat and Chat Beta`, which reads as closing once.

I considered making the ids unique instead, for example by adding the display name or a counter. That would break the documented `app:<exe>` form, and a counter would let a row change its identity when an earlier entry disappears. It would also leave two buttons that do the same thing. Dropping the later entries is simpler, but it would hide a name that the student may need in order to recognise the program. Grouping by exe keeps both the id form and the names.

So I add a small `ListedApp` type, which holds the exe, its names and whether it is closable, and a `listedApps()` function that fills it from the report. It looks for an already listed program with the same exe and appends a new one only when there is none. The order is therefore that of first appearance, and a later entry never moves its row. The search is linear in the number of programs, which is fine for a list short enough to show on a page.

Names are collected without repeats, so two identical entries named `Chat` still give `Close Chat` and not the name twice. `joinedNames()` turns the collection into text: one name stays as it is, two become `A and B`, and three become `A, B and C`. It reads the first name unconditionally, which is safe because `listedApps()` adds a name to a program as soon as it creates it. The joined text takes the place of the single name in `appRow()`, so the title and the button's accessible label name the same programs.

Entries for one exe can disagree about `closable`. A row has either a button or a hint, so I have to choose one. I let a single closable entry be enough, because the button acts on the exe and gives the student something that works from the page. If a later report contains only the entry that cannot be closed, the row switches to the hint under the same id. Requiring every entry to be closable would take away a button that the student has today.

A second example covers order and disagreement together: `chat.exe` named `Chat` and not closable, then a closable `share.exe` named `Share`, then `chat.exe` named `Chat` again, this time closable. Today the ids are `app:chat.exe`, `app:share.exe` and `app:chat.exe`, with a hint on the first row and a button on the third. With grouping there are two rows, `app:chat.exe` and then `app:share.exe`. Both have a button, and the first is titled `Close Chat`.

I compare exes exactly, so `a.exe` and `A.exe` remain two programs. The comparison with `closing` is already exact, and ignoring case in only one of the two places could leave a merged row that never reads as closing. The row that stands in for an empty app list now tests the grouped vector. That vector is empty exactly when the report's own is, so this row appears in the same cases, and `strict` still affects only its wording.

Tests should pin down both examples, including the number of rows, the titles, the button and the closing state. They should also cover three names under one exe, two identical entries, and two exes that differ only in case. A report whose exes are all different should give rows equal to the present ones, since each program then has one name and its own `closable` value. The signature of `precheckRows()` stays as it is, so its callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Turns the last report about the computer and the last battery reading into the rows the
  * pre-check page lists. It keeps no state: the same input gives equal rows, which lets
- * PrecheckRowView::setRow() skip those that did not change. The small builders each make one row,
- * and precheckRows() decides which rows appear and in what order.
+ * PrecheckRowView::setRow() skip those that did not change. No two rows share an id, so report
+ * entries with the same exe are first put together by listedApps(). The small builders each make
+ * one row, and precheckRows() decides which rows appear and in what order.
  */
 #include "features/midterm/precheck_rows.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quorlan {
 namespace {
@@ -23,16 +27,52 @@
             .hint = QStringLiteral("Disconnect the second monitor or projector.")};
 }
 
+// One program as the page lists it. The report may name the same exe more than once. The row id
+// and the close button both go by the exe, so all its entries belong in one row.
+struct ListedApp {
+    std::string exe{};
+    QStringList names{};   // in report order, each distinct name once; never empty
+    bool closable = false; // one closable entry is enough
+};
+
+// Programs keep the order in which the report first names them. Exes are compared exactly, as
+// `closing` is, so "a.exe" and "A.exe" stay two programs.
+std::vector<ListedApp> listedApps(const std::vector<BlockedApp> &apps) {
+    std::vector<ListedApp> listed;
+    for (const BlockedApp &app : apps) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedApp &known) { return known.exe == app.exe; });
+        if (it == listed.end())
+            it = listed.insert(it, ListedApp{.exe = app.exe});
+        const QString name = QString::fromStdString(app.name);
+        if (!it->names.contains(name))
+            it->names.append(name);
+        it->closable = it->closable || app.closable;
+    }
+    return listed;
+}
+
+// "A", "A and B", "A, B and C". There must be at least one name.
+QString joinedNames(const QStringList &names) {
+    QString joined = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        joined += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        joined += names.at(i);
+    }
+    return joined;
+}
+
 // An app row has either a button or a hint, never both: a closable app gets the button, and one
 // that is not closable tells the student to close it by hand. The id is built from the exe, not
-// the display name.
-PrecheckRow appRow(const BlockedApp &app, const std::optional<std::string> &closing) {
-    const QString name = QString::fromStdString(app.name);
+// the display names, which all appear in the title.
+PrecheckRow appRow(const ListedApp &app, const std::optional<std::string> &closing) {
+    const QString name = joinedNames(app.names);
     PrecheckRow row{.id = QStringLiteral("app:") + QString::fromStdString(app.exe),
                     .state = PrecheckRowState::fix,
                     .title = QStringLiteral("Close ") + name};
     // An empty `closing` equals no exe, so nothing reads as closing then. With "a.exe" in it, only
-    // a row whose exe is exactly "a.exe" does.
+    // a row whose exe is exactly "a.exe" does, and the list has at most one such row.
     if (app.closable)
         row.close = PrecheckRow::CloseButton{.exe = app.exe,
                                              .accessibleLabel = QStringLiteral("Close ") + name,
@@ -84,11 +124,12 @@
                         .state = PrecheckRowState::fix,
                         .title = QStringLiteral("Virtual machine"),
                         .hint = copy.virtualMachineHint});
-    for (const BlockedApp &app : report->apps)
+    const std::vector<ListedApp> apps = listedApps(report->apps);
+    for (const ListedApp &app : apps)
         rows.push_back(appRow(app, closing));
     // Stands in for the app rows, so the list always says something about apps. `strict` changes
     // only this wording, not which apps are listed.
-    if (report->apps.empty())
+    if (apps.empty())
         rows.push_back({.id = QStringLiteral("apps"),
                         .state = PrecheckRowState::ok,
                         .title = strict ? QStringLiteral("No other apps open")
